The disk reserve is meant to give space back only when a window could not be stored for lack of space, and to warn once per spell of spending. The tests never hand it another kind of error, nor spend it a second time after it was refilled. Please cover both, so that a permission or I/O error cannot quietly use up the reserve, and a later shortage is announced again.

`Reserve::Release` takes the error of a failed write and the size of that write. Its contract in `reserve.h` has two halves: it gives space back when the error is a lack of space, and it returns true when it gave back anything. The full-disk test ends with `EXPECT_EQ(f.whole, 1u)`, so it follows one trip from whole to spent and back to whole. That leaves two promises unpinned: that other errors leave the reserve alone, and that the warning returns once the reserve has been whole again.

Both matter in operation. If a read-only file system or a permission error made `Release` give space back, the reserve would drain without helping the window, and it would be missing when the disk really fills. If the flag behind the warning were not reset after a refill, the second shortage would pass without a line in the log. Either regression could slip in while a single spend and refill still looks right.

I call `Release` directly with constructed errors instead of provoking them through a mount. An `Error` keeps its errno, and `base::PathError` builds one from any code, so `EACCES`, `EIO` and `EROFS` are easy to produce in a temporary directory without filling a file system. For the shortage I pass the `ENOSPC` error through `base::Wrap`, because wrapping is how errors gain context in this program and the errno is documented to survive it. The codes come from `<cerrno>`, which I include explicitly.

With a target of 256 KiB, `Held()` is 262144 after the first `Fill()`. `Release` with `EACCES` and 4096 bytes must return false and leave 262144 held, with no warning about spending. With the wrapped `ENOSPC` and the same 4096 bytes it must return true and leave at most 258048. I use an upper bound there because `Release` also gives back some room for the file's blocks, and the header does not fix how much. Today neither input is tried on its own, so a wrong answer to the `EACCES` case would go unnoticed by the full-disk check.

The shortage runs twice, with a `Fill()` after each round. Within a round I call `Release` a second time and ignore its result: the point is that it adds no second warning, and how much is left to give depends on that extra room. After round one there must be one spending warning and, once refilled, one line saying the reserve is whole. After round two there must be two of each. I also check the count of whole lines before each refill, so a line that comes too early, or at the very first allocation, fails the test. The refill needs spare room in the temporary directory, at least as much again as the reserve, which is a modest demand at 256 KiB.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +118,39 @@
   EXPECT_EQ(f.whole, 1u);
 }
 
+// Only a lack of space is answered from the reserve: after another error it
+// stays whole, and nothing is said. Spending it is told once, and once more
+// when it was whole again in between.
+TEST(Reserve, ReleasedForLackOfSpaceOnlyAndToldOncePerShortage) {
+  testutil::TempDir tmp;
+  const std::string window = tmp / "window.json";
+  const std::string spending = "level=WARN msg=\"state_dir full; report backlog spending its disk reserve\"";
+  const std::string whole = "level=INFO msg=\"report backlog disk reserve whole again\"";
+  daemontest::Lines lines;
+  base::Logger log{base::Level::kDebug, lines.Sink(), [] { return At(0); }};
+  agent::Reserve reserve(tmp / "lve-backlog.reserve", log, 256 << 10);
+  reserve.Fill();
+  ASSERT_EQ(reserve.Held(), 256u << 10);
+
+  for (int code : {EACCES, EIO, EROFS}) {
+    EXPECT_FALSE(reserve.Release(base::PathError("write", window, code), 4096)) << code;
+    EXPECT_EQ(reserve.Held(), 256u << 10) << code;
+  }
+  EXPECT_TRUE(lines.With(spending).empty());
+
+  const base::Error full = base::Wrap("store window", base::PathError("write", window, ENOSPC));
+  for (size_t round = 1; round <= 2; round++) {
+    EXPECT_TRUE(reserve.Release(full, 4096)) << round;
+    EXPECT_LE(reserve.Held(), (256u << 10) - 4096) << round;
+    reserve.Release(full, 4096);  // the same shortage: not told again
+    EXPECT_EQ(lines.With(spending).size(), round);
+    EXPECT_EQ(lines.With(whole).size(), round - 1);
+    reserve.Fill();
+    EXPECT_EQ(reserve.Held(), 256u << 10) << round;
+    EXPECT_EQ(lines.With(whole).size(), round);
+  }
+}
+
 // Anything but a regular file at the reserve's name is left alone, said
 // once; a sparse file of the reserve's length holds no space and is
 // allocated for real.
